The trackbar goes wrong when its limits are far apart or lie near the ends of a LONG. With a range of -2000000000 to 2000000000 the thumb stays at the minimum whatever the position, dragging yields only one end or the other, and the default page is 1. With a maximum of 2147483647, a line down at the maximum can jump to the minimum. Thumb placement, dragging, the default page and line and page steps should work for any limits a LONG can hold. Results for ranges that already work must not change.

The model keeps `min`, `max`, `pos`, `line` and `page` as LONG, which is 32 bits wide. Each limit fits on its own, but the distance between two limits can reach 4294967295, about twice the largest LONG. The present code subtracts and adds these values in 32 bits, so the result can overflow before anything checks it. Signed overflow is undefined in C++. In practice the value usually wraps, and the figures below for the present code assume that.

Such limits can really arrive. `TBM_SETRANGE` carries two 16-bit halves and is harmless, but `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` each pass a full LONG to `setRange`. A program that shows a file offset or a signed quantity on a trackbar could probably reach the problem without doing anything improper.

Take limits of -2000000000 and 2000000000 with a client 200 by 25, for which `g.first` is 7 and `g.span` is 185. The difference 4000000000 wraps to -294967296. In `setRange` a fifth of that is negative, so the floor of 1 applies and the page becomes 1. In `trackbarGeometry` the test `range > 0` fails, so the centre is 7 for every position. With the distance taken in 64 bits, the page is 800000000, and position 0 gives an offset of 2000000000 * 185 / 4000000000, which truncates to 92 and puts the centre at 99.

`positionAt` looks safe because its `range` is a `long long`, but the subtraction on the right is still done between two LONGs and is widened only afterwards. With the same limits, offset 92 leads to a value below the minimum and returns -2000000000. At offset 93 the sum no longer fits a LONG, the cast wraps it to a large positive number, and the clamp returns 2000000000. A drag therefore jumps from one end to the other between neighbouring pixels. With the correct range, offset 92 gives -10810811, which is close to the middle, as it should be for a pixel that stands for about 21.6 million positions.

`step` has the same fault without needing a wide range. With limits 0 and 2147483647 and `pos` at the maximum, `TB_LINEDOWN` computes `pos + line`, which wraps to -2147483648, and the clamp then returns 0. Clamping cannot help once the sum has wrapped, because the wrapped number is an ordinary value on the wrong side. The sum has to be formed in 64 bits, compared with the limits there, and narrowed only once it is known to lie between them. The step then stays at 2147483647.

I considered limiting the range in `setRange` instead, but that would refuse limits the messages allow and would still leave the steps overflowing near the end of a LONG. Making the fields wider does not suit either, since LONG is the type the messages carry and other code uses the model's members. Keeping the storage as it is and widening only the arithmetic solves the problem where it arises.

Three small helpers local to this file are enough: one for the distance between the limits, one that clamps a 64-bit value in the same order of comparisons as `TrackbarModel::clamp`, and one that turns the position into a pixel offset. The last keeps the zero offset for an empty range and the truncating division, so thumbs on ordinary ranges do not move by a pixel. The rounding in `positionAt` also stays, including the half span added before the division.

The products need a check too, because a wider range makes them larger. A distance is below 2^32 and a span is an `int`, so it is below 2^31, and their product stays below 2^63. Even at the largest values the half span added for rounding still fits, so nothing wider than `long long` is needed. The default page is at most 858993459, a fifth of 4294967295, so narrowing it back to LONG is safe.

A test should pin the page of 800000000, the centre at 99 and the position -10810811 for the wide range, plus both ends of a drag there. It should also check a line and a page down at 2147483647, and the mirrored steps up at a minimum of -2147483648, each staying where it is. Ordinary cases belong beside them: 0 to 10 still gives a page of 2, 0 to 3 gives 1, and offset 92 on a span of 185 with range 100 still gives position 50. A page size that was chosen must also survive a new wide range, since `pageChosen` is still tested first.

@@ -13,21 +13,50 @@
 
 namespace vorn::controls {
 
+namespace {
+
+// min and max may be any two LONGs, so they can lie up to 4294967295 apart, about twice what a
+// LONG holds. Their distance is therefore taken in 64 bits.
+long long rangeOf(const TrackbarModel& model) {
+    return static_cast<long long>(model.max) - model.min;
+}
+
+// TrackbarModel::clamp for a result that may not fit a LONG. It is narrowed last, once it is known
+// to lie between min and max.
+LONG clampWide(const TrackbarModel& model, long long value) {
+    if (value < model.min) return model.min;
+    if (value > model.max) return model.max;
+    return static_cast<LONG>(value);
+}
+
+// How many pixels the thumb's centre stands past its place at the minimum. A distance below 2^32
+// times a span below 2^31 stays below 2^63, so the product fits.
+int offsetOf(const TrackbarModel& model, int span) {
+    long long range = rangeOf(model);
+    if (range <= 0) return 0;
+    return static_cast<int>((static_cast<long long>(model.pos) - model.min) * span / range);
+}
+
+}  // namespace
+
 void TrackbarModel::setRange(LONG low, LONG high) {
     min = low;
     max = std::max(low, high);
     // Integer division gives 0 for a range under 5, hence the floor of 1: 0 to 10 gives 2, 0 to 3
     // gives 1.
-    if (!pageChosen) page = std::max<LONG>(1, (max - min) / 5);
+    if (!pageChosen) page = static_cast<LONG>(std::max(1LL, rangeOf(*this) / 5));
     pos = clamp(pos);
 }
 
 LONG TrackbarModel::step(UINT code) const {
+    // In 32 bits a step past 2147483647 would wrap to a negative number, and clamping that would
+    // lead to the minimum instead of the maximum.
+    long long from = pos;
     switch (code) {
-        case TB_LINEUP: return clamp(pos - line);
-        case TB_LINEDOWN: return clamp(pos + line);
-        case TB_PAGEUP: return clamp(pos - page);
-        case TB_PAGEDOWN: return clamp(pos + page);
+        case TB_LINEUP: return clampWide(*this, from - line);
+        case TB_LINEDOWN: return clampWide(*this, from + line);
+        case TB_PAGEUP: return clampWide(*this, from - page);
+        case TB_PAGEDOWN: return clampWide(*this, from + page);
         case TB_TOP: return min;
         case TB_BOTTOM: return max;
         default: return pos;
@@ -46,11 +75,7 @@
     // For a 200 by 25 client the thumb is 21 by 11, first is 7 and span 185, so the thumb keeps
     // two pixels free at either end: 2 to 13 at the minimum, 187 to 198 at the maximum.
     g.span = std::max(0, length - 2 * g.first - 1);
-    LONG range = model.max - model.min;
-    int centre =
-        g.first + (range > 0 ? static_cast<int>(static_cast<long long>(model.pos - model.min) *
-                                                g.span / range)
-                             : 0);
+    int centre = g.first + offsetOf(model, g.span);
     int middle = across / 2;
     RECT channel{g.first - 2, middle - 2, g.first + g.span + 3, middle + 2};
     RECT thumb{centre - thumbAlong / 2, middle - thumbAcross / 2,
@@ -68,11 +93,10 @@
 LONG positionAt(const TrackbarGeometry& geometry, const TrackbarModel& model, int along) {
     if (geometry.span <= 0) return model.min;
     long long offset = std::clamp(along - geometry.first, 0, geometry.span);
-    long long range = model.max - model.min;
+    long long range = rangeOf(model);
     // Half the span is added to round to nearest. With span 185 and range 100, position 50 lies at
     // offset 92; plain division of 9200 by 185 would give 49.
-    return model.clamp(
-        static_cast<LONG>(model.min + (offset * range + geometry.span / 2) / geometry.span));
+    return clampWide(model, model.min + (offset * range + geometry.span / 2) / geometry.span);
 }
 
 }  // namespace vorn::controls
